Simplify how a context menu is fitted to the node it opens on. The conditions that decide whether an item stays are one long run of negated checks, with the last few written in a different form, so it is hard to see what each rule requires or to add one. Around them, the same steps are spelled out twice: taking an item out of the menu, finding the code behind a code-set member, and captions that name a code. State each of these once and make each rule readable on its own. Menus must keep the same items and captions.

`RulesHold` decides whether a menu item stays, and it is the hardest part of the menu adjustment to read. Each condition goes through the local lambda `fails`, which takes a rule bit and a second lambda, and answers true when the bit is set and the condition does not hold. The calls are joined with `||` into several `if` statements that return false. The final statement then turns this around and joins `!fails(...)` with `&&`.

So a reader has to invert every condition twice. `NoVariable` is written as a failure of `!variable(false)`, and the last three rules, `NotOverview`, `DictionaryCategory` and `NotGoList`, need yet another inversion because of the different form. Someone adding a rule must first choose one of these chains and then get the operator and the negation right. Nothing in the logic requires the grouping, since each set rule has to hold regardless of which `if` it sits in.

The clearer form is a direct mapping from one rule bit to one positive answer. I write that as a `switch` in a lambda called `holds`, where `Rule::FromTree` returns `fromTree`, `Rule::NotSeveral` returns `!several`, and so on. A short loop then walks the set bits of `rules` and returns false at the first one that does not hold. The negation appears once, in the loop.

I considered a static table of bits and predicate functions. The predicates need `m_target`, `m_clipboard`, `m_queries` and `m_views`, which are private members of `ContextCommands`, as well as the local values `fromTree` and `several`. A table would therefore need a context structure or a new member declared in the header, and that is more machinery than the problem deserves. A lambda inside the member function already has all of this in scope.

The loop takes the lowest set bit with `left & ~(left - 1)` and clears it with `left &= left - 1`. With the rules `FromTree | NotSeveral`, the value is 5, because the bits are 0 and 2. Today, for a code clicked in a list with one selected id, `fails(Rule::FromTree, ...)` is true and `RulesHold` returns false. In the new form the first bit is 1, `holds(1)` returns `fromTree`, which is false, and the result is false as well. From the code tree with one selected id, bits 1 and 4 both hold and the item stays, as it does now.

Laziness has to survive, because several conditions query the project. At present a condition runs only when its bit is set, and the first failure ends the work. The loop keeps both properties: bits that are not set never reach `holds`, and a failure returns immediately. The `code` lambda also stays a lambda and not a value computed in advance, so a menu without code conditions does not look up a member's code.

The order of the questions does change slightly. Today `OrdinaryCodeInList` is asked before `DocumentLink`, but its bit is 21 and that of `DocumentLink` is 17, so the loop asks them the other way round. This cannot alter the answer, because all set rules must hold and the conditions only ask for state. `GetDocumentSourceInfo` and `GetCodeFrequency` are probably plain reads in this respect too, and that is worth confirming.

One bit in the same word is not a condition at all. `ContextRule::ActivationCaption`, bit 31, only tells `AdjustMenu` to set a caption, and no `fails` call tests it today. The loop does reach it, so the `default` branch has to return true. If it returned false, items that carry the bit would disappear from their menus. The same branch lets an item stay when its rules contain a bit without a case, which is also what happens now. I put a comment there, because this is the one trap in the new shape.

The code behind a code-set member is worked out in two places. `RulesHold` does it in its `code` lambda, and `AdjustMenu` does it again in the arguments of `SetActivationCaption`. Both choose `GetCodeSetMemberCode` for `ObjectKind::CodeSetMembers` and the plain item otherwise. I move that choice into a file-local function, `ResolvedItem`, which takes the queries and the target. For a member with id 7 whose code is 12, both places get 12 before and after. For a document with id 7, both get 7.

I name it after the item and not after a code because `AdjustMenu` also calls it for targets that are not codes, where it simply returns `m_target.item`. The kind passed to `SetActivationCaption` still has to change from the member's kind to `ObjectKind::Codes`, so the `member` flag stays there. Returning a pair of kind and id would serve only that one caller, while `RulesHold` needs just the id.

Removing an item is also written out twice: `RemoveCommand` finds the action, takes it out of the menu and deletes it, and `AdjustMenu` repeats the last two steps because it already holds the action. Only one of them explains why the `delete` is needed. I split those two steps off as `RemoveAction`, with the explanation, and both use it. Calling `RemoveCommand` from `AdjustMenu` would be shorter, but it would search the menu again for an action that is already at hand.

The third repetition is a caption that names a code. The insert item in `AdjustCodingsInsert` and the last-code item in `AdjustLastCodeItem` each load a text, fill in the code's title and call `SetCommandText`. `SetCodeCommandText` does this for both, given the text id and the code. It still goes through `SetCommandText`, so the command's tip keeps following the caption. The conditions that decide between setting the caption and removing the item stay with their callers, since they have nothing in common.

Everything new is local to this source file: three functions in the unnamed namespace and one lambda. The declarations of `RulesHold`, `AdjustMenu` and the other members remain valid, so the header needs no change. The existing comments that explain a condition, such as why a remembered memo's row is checked, move to the matching case. The remark about evaluating only set bits now belongs beside the loop, with its example of `NotSeveralInList` intact.

Tests should pin down the behaviour at the points where the new shape could go wrong. An item with `ActivationCaption` alone must stay, and one with `FromTree | NotSeveral` must go when either condition fails. A code-set member should be judged and captioned by its code's state, using a member id that differs from the code id so that a mix-up shows. `NotSeveralInList` deserves a case with two selected ids from the tree, where it holds, and one from a list, where it does not. For the captions, it is enough to check that the menu text and the tip both contain the title of the code concerned.

@@ -108,14 +108,18 @@
     return nullptr;
 }
 
+void RemoveAction(QMenu* menu, QAction* action)
+{
+    // Taking an action out of a menu does not destroy it, so it is deleted here instead of
+    // lingering until its parent goes.
+    menu->removeAction(action);
+    delete action;
+}
+
 void RemoveCommand(QMenu* menu, int command)
 {
-    if (QAction* action = FindCommand(menu, command)) {
-        // Taking an action out of a menu does not destroy it, so it is deleted here instead of
-        // lingering until its parent goes.
-        menu->removeAction(action);
-        delete action;
-    }
+    if (QAction* action = FindCommand(menu, command))
+        RemoveAction(menu, action);
 }
 
 // The caption of the menu now shown, also as the command's tip, so that a
@@ -129,6 +133,20 @@
     // The tip is set even when this menu lacks the command, since it belongs to the frame's
     // command and not to the menu's action.
     SetCommandTooltip(frame, command, text);
+}
+
+// A caption that names a code: the text with the code's title filled in.
+void SetCodeCommandText(QWidget* frame, QMenu* menu, int command, int textId, const ProjectQueries& queries,
+                        qint32 code)
+{
+    SetCommandText(frame, menu, command, LoadString(textId).arg(queries.Title(ObjectKind::Codes, code)));
+}
+
+// The item whose state the rules and captions ask about: for a code-set
+// member its code, otherwise the target's own item.
+qint32 ResolvedItem(const ProjectQueries& queries, const ContextTarget& target)
+{
+    return target.kind == ObjectKind::CodeSetMembers ? queries.GetCodeSetMemberCode(target.item) : target.item;
 }
 
 bool HasCode(const ProjectQueries& queries, qint32 code)
@@ -414,13 +432,12 @@
         const int command = action->data().toInt();
         const unsigned itemRules = rules.value({menuId, command});
         if (!RulesHold(*document, itemRules, command)) {
-            menu->removeAction(action);
-            delete action;
+            RemoveAction(menu, action);
         } else if (itemRules & ContextRule::ActivationCaption) {
             // A code-set member's item is its code's.
             const bool member = m_target.kind == ObjectKind::CodeSetMembers;
             SetActivationCaption(*document, menu, command, member ? qint32(ObjectKind::Codes) : m_target.kind,
-                                 member ? document->GetQueries().GetCodeSetMemberCode(m_target.item) : m_target.item);
+                                 ResolvedItem(document->GetQueries(), m_target));
         }
     }
     // What no rule can say: captions that name another object.
@@ -443,72 +460,78 @@
     const bool fromTree = m_target.sender == tree;
     const bool several = m_target.selection.size() >= 2;
     // The code the code conditions ask about: a code-set member's own.
-    const auto code = [&] {
-        return kind == ObjectKind::CodeSetMembers ? document.GetQueries().GetCodeSetMemberCode(item) : item;
-    };
+    const auto code = [&] { return ResolvedItem(document.GetQueries(), m_target); };
     // Whether the code is a variable (categorical: a categorical one).
     const auto variable = [&](bool categorical) {
         return document.GetQueries().IntValue(ObjectKind::Codes, code(),
                                               categorical ? CodeField::CatVariable : CodeField::Variable) != 0;
     };
-    // A condition is evaluated only when its bit is set, which spares the queries for rules an
-    // item does not have. All set rules must hold: FromTree with NotSeveral needs the tree and
-    // fewer than two selected ids, whereas NotSeveralInList lets the tree pass with any number.
-    const auto fails = [rules](unsigned rule, auto&& holds) { return (rules & rule) && !holds(); };
-    if (fails(Rule::FromTree, [&] { return fromTree; }) || fails(Rule::NotFromTree, [&] { return !fromTree; })
-        || fails(Rule::NotSeveral, [&] { return !several; })
-        || fails(Rule::NotSeveralInList, [&] { return fromTree || !several; }))
-        return false;
-    if (fails(Rule::BrowserSelection, [&] { return BrowserHasSelection(); })
-        || fails(Rule::ModelerOpen, [&] { return !ModelEditorClosed(); })
-        || fails(Rule::FromCodingStripe, [&] { return m_target.sender == PaneControlId::CodingStripe; })
-        || fails(Rule::CopiedCode, [&] { return m_clipboard.copiedCode != 0; })
-        || fails(Rule::RememberedMemo, [&] {
-               // A remembered memo may have been deleted since, so its row is checked too and not
-               // just its id.
-               const qint32 memo = m_clipboard.memoToInsert;
-               return memo && document.GetQueries().HasRow(ObjectKind::Memos, memo);
-           }))
-        return false;
-    // The code conditions go through code(), so on a code-set member they test the code behind it
-    // and not the member's own id.
-    if (fails(Rule::Subcodes, [&] {
+    // Whether the condition of a single rule bit holds.
+    const auto holds = [&](unsigned rule) -> bool {
+        switch (rule) {
+        case Rule::FromTree: return fromTree;
+        case Rule::NotFromTree: return !fromTree;
+        case Rule::NotSeveral: return !several;
+        case Rule::NotSeveralInList: return fromTree || !several;
+        case Rule::BrowserSelection: return BrowserHasSelection();
+        case Rule::ModelerOpen: return !ModelEditorClosed();
+        case Rule::FromCodingStripe: return m_target.sender == PaneControlId::CodingStripe;
+        case Rule::CopiedCode: return m_clipboard.copiedCode != 0;
+        case Rule::RememberedMemo: {
+            // A remembered memo may have been deleted since, so its row is checked too and not
+            // just its id.
+            const qint32 memo = m_clipboard.memoToInsert;
+            return memo && document.GetQueries().HasRow(ObjectKind::Memos, memo);
+        }
+        // The code conditions go through code(), so on a code-set member they test the code behind
+        // it and not the member's own id.
+        case Rule::Subcodes: {
             QList<qint32> children;
             return document.GetQueries().GetChildCodes(code(), children) && !children.isEmpty();
-        })
-        || fails(Rule::CodeCodings, [&] { return document.GetCodeFrequency(code(), false) != 0; })
-        || fails(Rule::NoVariable, [&] { return !variable(false); })
-        || fails(Rule::Variable, [&] { return variable(false); })
-        || fails(Rule::NoCategoryVariable, [&] { return !variable(true); })
-        || fails(Rule::CategoryVariable, [&] { return variable(true); })
-        || fails(Rule::OrdinaryCode, [&] { return !document.IsSpecialCode(code()); })
+        }
+        case Rule::CodeCodings: return document.GetCodeFrequency(code(), false) != 0;
+        case Rule::NoVariable: return !variable(false);
+        case Rule::Variable: return variable(false);
+        case Rule::NoCategoryVariable: return !variable(true);
+        case Rule::CategoryVariable: return variable(true);
+        case Rule::OrdinaryCode: return !document.IsSpecialCode(code());
         // The lists offer the special codes' colours too.
-        || fails(Rule::OrdinaryCodeInTree, [&] { return !fromTree || !document.IsSpecialCode(code()); })
+        case Rule::OrdinaryCodeInTree: return !fromTree || !document.IsSpecialCode(code());
         // A list never makes a variable of a special code; the tree does.
-        || fails(Rule::OrdinaryCodeInList, [&] { return fromTree || !document.IsSpecialCode(code()); }))
-        return false;
-    if (fails(Rule::DocumentLink, [&] {
+        case Rule::OrdinaryCodeInList: return fromTree || !document.IsSpecialCode(code());
+        case Rule::DocumentLink: {
             QString links[3];
             // An absent document leaves the links empty: the menu offers none.
             static_cast<void>(document.GetDocumentSourceInfo(item, links[0], links[1], links[2]));
             // The command's index in kExternalLinkCommands picks one of the three links, so this
             // rule fits only commands listed there.
             return !links[CommandIndex(kExternalLinkCommands, command)].isEmpty();
-        }))
-        return false;
-    // Words go into the dictionary window's selected category only; the
-    // go-list's words are dictionary entries, not stop words.
-    return !fails(Rule::NotOverview, [&] { return kind != ObjectKind::OverviewTable; })
-           && !fails(Rule::DictionaryCategory, [&] {
-                  // Both the window and a selected category are needed; a closed dictionary window
-                  // fails the rule.
-                  const CQntDicDlg* dictionary = m_queries.DictionaryWindow();
-                  return dictionary && dictionary->GetSelectedId() != 0;
-              })
-           && !fails(Rule::NotGoList, [&] {
-                  const ObjectListWindow* words = m_queries.WordListWindow();
-                  return !(words && words->Mode() == 1);
-              });
+        }
+        // Words go into the dictionary window's selected category only; the
+        // go-list's words are dictionary entries, not stop words.
+        case Rule::NotOverview: return kind != ObjectKind::OverviewTable;
+        case Rule::DictionaryCategory: {
+            // Both the window and a selected category are needed; a closed dictionary window
+            // fails the rule.
+            const CQntDicDlg* dictionary = m_queries.DictionaryWindow();
+            return dictionary && dictionary->GetSelectedId() != 0;
+        }
+        case Rule::NotGoList: {
+            const ObjectListWindow* words = m_queries.WordListWindow();
+            return !(words && words->Mode() == 1);
+        }
+        // ActivationCaption is no condition and must not take its item out.
+        default: return true;
+        }
+    };
+    // A condition is evaluated only when its bit is set, which spares the queries for rules an
+    // item does not have. All set rules must hold: FromTree with NotSeveral needs the tree and
+    // fewer than two selected ids, whereas NotSeveralInList lets the tree pass with any number.
+    // Each round asks the lowest bit left and then clears it.
+    for (unsigned left = rules; left != 0; left &= left - 1)
+        if (!holds(left & ~(left - 1)))
+            return false;
+    return true;
 }
 
 bool ContextCommands::ModelEditorClosed() const
@@ -539,8 +562,7 @@
     if (source && source != item && HasCode(document.GetQueries(), source)
         && document.GetCodeFrequency(source, false) > 0) {
         const int caption = m_clipboard.codingsCopy ? AppText::InsertCopiedCodings : AppText::InsertMovedCodings;
-        SetCommandText(m_services.Window(), menu, ID_OBJ_WORD_CODESINSERT,
-                       LoadString(caption).arg(document.GetQueries().Title(ObjectKind::Codes, source)));
+        SetCodeCommandText(m_services.Window(), menu, ID_OBJ_WORD_CODESINSERT, caption, document.GetQueries(), source);
     } else {
         // A remembered code that is gone is forgotten.
         if (source && !HasCode(document.GetQueries(), source))
@@ -557,8 +579,8 @@
     // item out, as there is no title to put in its caption.
     const qint32 code = LastCodingCode(document);
     if (code)
-        SetCommandText(m_services.Window(), menu, ID_CODE_WITH_LAST_CODE,
-                       LoadString(AppText::CodeWithLastCode).arg(document.GetQueries().Title(ObjectKind::Codes, code)));
+        SetCodeCommandText(m_services.Window(), menu, ID_CODE_WITH_LAST_CODE, AppText::CodeWithLastCode,
+                           document.GetQueries(), code);
     else
         RemoveCommand(menu, ID_CODE_WITH_LAST_CODE);
 }
